Copying a design between its stored and work tables can stop halfway. If a row is refused during a normal save, the design's old stored rows are already gone and just part of the new ones are in place, unless the caller has opened a transaction itself. A failed load likewise leaves some rows in the work table.

Make each load and each save take effect as a whole: on failure the target table holds the rows it held before, and the error still reaches the caller. It is acceptable that a connection lost midway then fails the copy instead of being reopened. Callers that already use a transaction must keep working.

CopyWorkToStored deletes the design's stored rows through DeleteStoredDesign when keepExisting is false, and then posts the work rows one at a time. The comment above it says that no transaction is opened there and that a caller who needs all or nothing must supply one. CopyStoredToWork has the same shape without the deletion: it walks the stored range and posts each row into the work table. In both functions an exception from the middle of the loop leaves whatever has already been written, unless something outside holds a transaction.

The save is the serious case. Suppose the design has 3 stored rows, the work table has 5 rows to save, and the third Post throws. Without an outer transaction, the 3 old rows are deleted and 2 new rows are stored, so the stored design is neither the old version nor the new one. With the copy in a transaction, the deletion and the 2 new rows are rolled back, the 3 old rows are still there, and the caller receives the same exception. The load is milder: with 4 stored rows, an empty work table and a failure on the last row, 3 rows stay behind today and none will stay behind afterwards. That matters on a second attempt, because a load appends to what is already there and would otherwise meet its own leftovers.

I could leave the rule with the callers, as the comment does, but then each new caller has to remember it, and the cost of forgetting is a lost design. The copy functions know exactly where the unit of work begins and ends, so the protection belongs there. TMyTransaction from MyDb.h fits directly: it rolls back unless committed, and it becomes a savepoint when nested. A caller that already has a transaction open therefore keeps control of the outer one, and a failed copy takes back just its own part.

A rollback alone is not quite enough. When Post throws, the refused row is probably still in the target's buffers with the table in the Insert state, and a later cursor move could try to store it again, this time outside the transaction. So I want a small guard, TWholeAppend, that holds the target table and the transaction together. Its destructor calls Cancel if the copy was not committed and the table is still inserting. The transaction is a member, so its rollback runs after the destructor body, which is the order I want.

The destructor needs two precautions. It runs during unwinding, so an exception escaping from Cancel would end the program; I catch it there, and the rollback follows regardless. It must also leave the table alone after a successful copy. If the source has no rows, nothing is appended, and a row the caller was still inserting into the target is not mine to discard. The m_done flag, set after the commit succeeds, covers this.

Placement matters in both functions. In the save, the guard has to be constructed before the deletion, otherwise the most damaging step stays outside the transaction. It is built on the stored table's database, since that is the side being changed. In the load it is built on the work table's database, and the commit comes before CancelRange, so that the successful path still lifts the range last. A failed load still skips CancelRange, as it does today; I leave that alone because it concerns the source cursor and not the copied rows.

One difference is visible to callers. TMyDb::Retrying reconnects after a transient error only when no transaction is open, so a connection lost during a copy now fails that copy instead of being reopened partway. For a unit of work that must be complete this is the right result, because the rows before the break cannot be carried over to a new connection.

Tests should force a refusal on a later row of a normal save and check that the old stored rows are intact and the exception arrives. A save with keepExisting and a load into a work table that already has rows should show that the earlier rows survive a failure. I would also move the target's cursor after a failure to confirm that the refused row does not reappear, and run a failing copy inside an outer transaction whose own earlier writes must still be committable.

@@ -1,7 +1,8 @@
 /*
  * Copies design rows between stored tables, keyed by KOJICODE, and work tables, and hands out the
  * numbers these rows need. Loading appends the rows of one code to a work table; saving normally
- * deletes that code's stored rows first, then appends the work rows not marked deleted. The
+ * deletes that code's stored rows first, then appends the work rows not marked deleted. Either
+ * copy changes its target table as a whole or not at all. The
  * control table records which user holds which design, and its registration and takeover run under
  * a table lock that ends with Commit. Most helpers move the cursor or change the selected index of
  * the table passed in, so callers must not rely on either afterwards.
@@ -38,6 +39,40 @@
 
 private:
     TMyTbl &m_table;
+};
+
+// Makes the changes of one copy to its target table a single unit: unless Commit is reached, the
+// target keeps the rows it had before. Inside a caller's transaction it is a savepoint.
+class TWholeAppend
+{
+public:
+    explicit TWholeAppend(TMyTbl &target)
+        : m_target(target)
+        , m_transaction(*target.Database())
+    {
+    }
+    // A refused row may still be in the buffers, where a later cursor move could store it after
+    // all. It is dropped here; m_transaction then rolls back the rows already stored.
+    ~TWholeAppend()
+    {
+        if (m_done || m_target.State() != TTableState::Insert)
+            return;
+        try {
+            m_target.Cancel();
+        } catch (...) {
+            // The error that ended the copy is already on its way to the caller.
+        }
+    }
+    void Commit()
+    {
+        m_transaction.Commit();
+        m_done = true;
+    }
+
+private:
+    TMyTbl &m_target;
+    TMyTransaction m_transaction;
+    bool m_done = false;
 };
 
 } // namespace
@@ -73,6 +108,8 @@
     const int codeField = work.IndexOfField(kKojiCodeName);
     stored.SelectIndex(0);
     stored.SetRange({kojiCode}, {kojiCode});
+    // A failure takes back the rows added here; rows the work table held before stay.
+    TWholeAppend whole(work);
     for (stored.First(); !stored.Eof(); stored.Next()) {
         work.Append();
         stored.CopyToTable(work);
@@ -81,15 +118,18 @@
             work.SetString(codeField, newCode);
         work.Post();
     }
+    whole.Commit();
     // Lifts the range so that later reads of the stored table are not confined to this design.
     stored.CancelRange();
 }
 
-// With keepExisting the work rows are added beside the stored ones. No transaction is opened here,
-// so a caller that needs all or nothing must supply it.
+// With keepExisting the work rows are added beside the stored ones. The deletion and the new rows
+// are one unit: when a row cannot be saved, the design's stored rows are those from before.
 void CopyWorkToStored(TMyTbl &stored, TDesignWorkTbl &work, const QString &kojiCode,
                       bool keepExisting)
 {
+    // Begun before the deletion, so that a failure brings the old rows back as well.
+    TWholeAppend whole(stored);
     if (!keepExisting)
         DeleteStoredDesign(stored, kojiCode);
     const int delCount = work.RowDelCountField();
@@ -104,6 +144,7 @@
         stored.SetString(codeField, kojiCode);
         stored.Post();
     }
+    whole.Commit();
 }
 
 void DeleteStoredDesign(TMyTbl &stored, const QString &kojiCode)
